Adding a big folder or list in the playlist editor gives no sign of life: the table stays unchanged until the last file is read, and the import cannot be stopped. While files are being read, the editor should show which playlist they go to, how many are done, and a way to cancel. Very short imports should not make the layout jump. Cancelling an import that keeps its order adds nothing; cancelling a drop of plain files keeps the rows already in the table. Reading should also stop once the target playlist is deleted or the editor is closed.

The slow part of an import is `QtConcurrent::mapped(items, &trackimport::readItem)`, which opens each file on a worker thread. When `inOrder` is true, the only handler that adds rows is the one on `finished`, and it calls `appendImported` once for the whole result. Until then the user sees nothing happen, however many files were chosen.

The drop path is a little better, because `resultsReadyAt` appends rows as they are read. It still does not say how many files remain, and neither path offers a way to stop. Someone who picks the wrong folder has to wait for the whole read and then clean up the rows.

The information needed is already there. `QFutureWatcherBase` reports the progress range and value of a mapped computation, and it has `cancel()`. What is missing is a widget that presents these and a decision on what a cancelled import leaves behind.

I want one row per import rather than one shared indicator. Nothing in `readImported` prevents a second import from starting while the first one runs, and a shared bar would have to merge two totals and decide which import its button cancels. A row that takes the watcher in its constructor and deletes itself on `finished` needs no bookkeeping in the view and no new member. I insert it just before the last item of the view's layout, which is the button row, so it appears directly above the buttons.

A modal progress dialog would be the stock alternative, but it would block the editor during a task that deliberately runs in the background. The user can switch to another playlist while files are read, so the row has to name its target. It looks the name up by id each time it refreshes, and it also refreshes on `playlistsChanged`, so a rename during the import appears in the label. The name passes through `leadingCharacters` to bound its width, and the label is set to plain text so that a name containing angle brackets is shown as typed.

For cancelling, the two paths need different answers. An in-order import is one write, so the natural result of cancelling it is that no write happens. With contiguous results available, the present handler would append the first part of the list even after a cancel. I therefore check `isCanceled()` before calling `appendImported`. Keeping that first part would leave exactly the cleanup that cancelling is meant to avoid.

A drop of plain files has already put rows in the table by the time the button is pressed. Taking them out again would mean tracking which rows came from this drop, even if the user has edited or moved them since. I leave them in place. After a cancel, the watcher delivers no further `resultsReadyAt`, so no new rows arrive, and the existing `finished` handler still calls `writePendingRows()` for rows that are shown but not yet written.

Take 300 files chosen in the dialog for a playlist named Road, with 120 of them read. At present the table shows none of them, and the only outcome is to wait for all 300. With the row, the label reads "Adding to Road: 120 of 300 files" and the bar stands at 120 of 300. If the user cancels there, `isCanceled()` is true when `finished` arrives, `appendImported` is not called, and the playlist stays without those files. If 300 plain files are dropped instead and 118 rows have arrived when the user cancels, those 118 rows stay and the rest never appear.

Cancelling does not interrupt a `readItem` call that is already running, so `finished` may come a moment after the click. The row hides at once, so the click has a visible effect. `importFinished` is still emitted from the same `finished` handler as before, which matters to any code that waits for that signal. One side effect is that a cancelled in-order import does not print the lines for files it skipped, because `playable` is what prints them and it no longer runs in that case.

Deletion of the target deserves its own treatment. If the id is no longer in the catalogue, the row would have no name to show, and tracks read for a deleted playlist have nowhere to go. So `refresh()` cancels the watcher in that case. This also covers a playlist deleted before reading starts: the first progress signal runs the same check. I do not run the check in the constructor, because the watcher has no real future until `setFuture` is called.

Short imports should not make the layout jump, so the row starts hidden and is shown after 400 ms. A playlist deleted within that time must not bring the row back, so the timer's lambda shows it only if the watcher is not cancelled. If reading ends before the delay is over, the row is already deleted, and because it is the timer's context object the lambda never runs.

Closing the editor is the last case. The watchers are children of the view, so destroying the view drops their results, but destroying a watcher does not stop its computation: the remaining files would be read for nobody. The destructor can cancel every child watcher through `findChildren`, after `writePendingRows()` has saved what is in the table. This loses nothing that would have been kept, since a destroyed watcher cannot deliver rows anyway.

Lifetimes need a check because the row holds a raw pointer to the watcher. Both are released through `deleteLater` in response to the same `finished` signal, so both are still alive if a handler of `importFinished` changes the playlists. The cancel button's handler uses the row as its context, and so do the progress, catalogue and timer connections, so they all end with the row. All signals are connected before `setFuture`, as the rest of `readImported` already does.

A test should start an in-order import of enough files, cancel it through the row's button and check that the stored playlist is unchanged and that `importFinished` still arrives once. A second test should cancel a drop after some rows have appeared and compare the table with the stored file. A third should delete the target during reading and check that the signal still comes and that no playlist file is created. An import that finishes normally should give the same rows in the same order as today, and a quick one should never make the row visible.

@@ -15,9 +15,11 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShowEvent>
@@ -62,6 +64,10 @@
 PlaylistSettingsView::~PlaylistSettingsView()
 {
     writePendingRows();
+    // nobody takes the rows of an import that still runs: the files left are not read
+    const auto imports = findChildren<QFutureWatcherBase*>();
+    for (QFutureWatcherBase* import : imports)
+        import->cancel();
     // closing the window commits an open cell editor; every keystroke was written already,
     // and this view is half gone by then
     disconnect(m_tracks, nullptr, this, nullptr);
@@ -277,6 +283,78 @@
         emit filesSelected(chosen);
         QDialog::accept();
     }
+};
+
+// The line above the buttons while one import reads its files: the playlist it adds to, how
+// many files are done, and a button that cancels it. It goes when the reading ends.
+class ImportProgressRow final : public QWidget {
+public:
+    // an import that ends sooner never shows its row, so the layout does not jump for it
+    static constexpr int kShowAfterMs = 400;
+
+    ImportProgressRow(QFutureWatcherBase* watcher, Config* config, const QUuid& target,
+                      QWidget* parent)
+        : QWidget(parent), m_watcher(watcher), m_config(config), m_target(target),
+          m_label(new QLabel(this)), m_bar(new QProgressBar(this))
+    {
+        // a playlist's name is shown as it was typed, never as markup
+        m_label->setTextFormat(Qt::PlainText);
+        m_bar->setTextVisible(false);
+        auto* cancelButton = new QPushButton(PlaylistSettingsView::tr("Cancel import"), this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 0, 12, 0);
+        row->addWidget(m_label);
+        row->addWidget(m_bar, 1);
+        row->addWidget(cancelButton);
+
+        const auto follow = [this] { refresh(); };
+        connect(watcher, &QFutureWatcherBase::progressRangeChanged, this, follow);
+        connect(watcher, &QFutureWatcherBase::progressValueChanged, this, follow);
+        connect(config, &Config::playlistsChanged, this, follow);
+        connect(watcher, &QFutureWatcherBase::finished, this, &QObject::deleteLater);
+        connect(cancelButton, &QPushButton::clicked, this, [this] { cancelImport(); });
+
+        hide();
+        QTimer::singleShot(kShowAfterMs, this, [this] {
+            if (!m_watcher->isCanceled())
+                show();
+        });
+    }
+
+private:
+    void refresh()
+    {
+        const QList<Playlist> playlists = m_config->playlists();
+        const auto it = std::find_if(playlists.begin(), playlists.end(),
+                                     [this](const Playlist& p) { return p.id == m_target; });
+        if (it == playlists.end()) {
+            // the playlist was deleted: nothing read from here on would be kept
+            cancelImport();
+            return;
+        }
+        const int done = m_watcher->progressValue();
+        const int total = m_watcher->progressMaximum();
+        m_bar->setRange(0, total);
+        m_bar->setValue(done);
+        const QString name = PlaylistSettingsView::leadingCharacters(
+            it->name, PlaylistSettingsView::kMaxNameLength);
+        m_label->setText(PlaylistSettingsView::tr("Adding to %1: %2 of %3 files")
+                             .arg(name, QString::number(done), QString::number(total)));
+    }
+
+    void cancelImport()
+    {
+        // files being read right now are still finished; the row does not wait for them
+        m_watcher->cancel();
+        hide();
+    }
+
+    QFutureWatcherBase* m_watcher;
+    Config* m_config;
+    QUuid m_target;
+    QLabel* m_label;
+    QProgressBar* m_bar;
 };
 
 } // namespace
@@ -350,13 +428,16 @@
         return tracks;
     };
     if (inOrder) {
-        // one write for the whole import, in the panel's (or the list's) order
+        // one write for the whole import, in the panel's (or the list's) order; a cancelled
+        // one adds nothing
         connect(watcher, &QFutureWatcherBase::finished, this, [=, this] {
-            appendImported(target, playable(0, watcher->future().resultCount()), isPanel);
+            if (!watcher->isCanceled())
+                appendImported(target, playable(0, watcher->future().resultCount()), isPanel);
         });
     } else {
         // Dropped files are appended as their reads finish; the rows that arrive in one pass
         // of the event loop share a write, so a big drop does not rewrite the list per file.
+        // Rows that arrived before a cancel stay.
         connect(watcher, &QFutureWatcherBase::resultsReadyAt, this, [=, this](int begin, int end) {
             appendImported(target, playable(begin, end), false);
         });
@@ -366,6 +447,9 @@
         writePendingRows();
         emit importFinished(target);
     });
+    // each import has its own row, right above the buttons
+    auto* rows = static_cast<QVBoxLayout*>(layout());
+    rows->insertWidget(rows->count() - 1, new ImportProgressRow(watcher, m_config, target, this));
     watcher->setFuture(QtConcurrent::mapped(items, &trackimport::readItem));
 }
 
